The functions that read stored items and the window placement each repeat the same pattern: make the call, check its result, then check the pointer. The rules that matter are buried between these checks: what counts as draft content, which item has a voice clip, and which status and event end an unaccepted upload. UploadFinish alone spreads two decisions over three exits. Please rework these functions so that the lookups are written once and each rule can be read on its own. Results, statuses, events, files written and stored placement must stay exactly as they are for callers.

The need here is readability, not a wrong result. NotifyStatusChanged, UploadFinish, IsDraftEmpty, SaveAudioFile, WriteItemAudioFile and the two placement functions all start by obtaining a counted object. Each of them checks the call's result and then the pointer, in its own wording. The rule that a function exists for comes only after that, often inside the same condition.

The double check is justified, so I keep it. GetTrovaryMgr answers a bool and GetItemData an HRESULT, and the present code allows for a success that hands out no object. What I want is to make both checks in one place and give callers a pointer that is either usable or null. FetchTrovaryMgr, FetchStoredItem, FetchSubTree and FetchTrovarySection do that by returning a CKWComPtr by value.

The failure path needs some care. The service getters may leave the out pointer as the core set it when the operation fails, so returning the local pointer unconditionally could let an object through that is rejected today. Each fetch function therefore returns nullptr explicitly on failure, and the local CKWComPtr releases whatever it was given. A success with a null object needs no extra branch, because the returned pointer is already null.

OpenTrovarySection is already a step in this direction, since its comment promises a non-null section on true. I could copy its shape, a bool plus an out parameter, for the other lookups. That would still make each caller declare an empty pointer first and pass its address, and the pointer alone already carries the answer. So I convert this function to the returning form and do not keep two conventions side by side.

FetchSubTree accepts a null parent and returns null for it. LoadMainWndPlacement benefits directly: it fetches the section, fetches the sub-tree under kMainWndPlacementKey and tests only the last pointer. When the configuration service is missing, the present condition stops at OpenTrovarySection and gives FALSE. The new lines get a null section, then a null stored tree, and also give FALSE, with *placement already set to null.

SaveMainWndPlacement must not use FetchSubTree, because it has to create the sub-tree on the first save. It keeps GetOrCreateData and changes only how it gets the section. I also keep the placement test ahead of the section lookup, so a null placement still returns without touching the configuration service.

UploadFinish is the hardest function to follow today. It has one exit for a missing item, one for an item without Drafts and one for a note with Drafts, with SetUploadEndStatus and FireUploadFinish each called in two places. Underneath there are only two questions: does the status change, and is the event raised? I answer them one after the other, using hasDrafts and editedSince.

With u64BaseLocalTime 1000, a note with Drafts, a stored time of 1000 and an empty uuidId gets ItemStatus_UploadFailed and the event under the present lines. Under the new lines editedSince is false and noteOnServer is false, so the same status is set, and hasDrafts then raises the event. With a stored time of 1200, editedSince becomes true. The status is left alone and the event still goes out, exactly as now.

The easy mistake would be to apply the note rules to other items. An item without Drafts gets ItemStatus_UploadFailed today whatever its local time and uuidId are, and no event is raised. That is why both editedSince and noteOnServer start with hasDrafts. A stored time of 1200 and a non-empty uuidId therefore still lead to ItemStatus_UploadFailed for such an item, and the last condition keeps it silent. An item that is gone from the store skips the status block and raises the event.

The order of the two effects matters as well. The status is written first and the event is raised afterwards, both now and in the rewritten form. I compute hasDrafts before SetUploadEndStatus runs, as the present code does, so a listener or a refresh triggered by the status change cannot alter the decision about the event.

IsDraftEmpty mixes the lookup with two rules. I move the content type test into HasNoteContentType and the question of pictures, text or title into HasDraftContent. For a content type of 2, no images, empty text and the title "a", the present code reaches its final expression and gives FALSE. In the new form HasDraftContent is true, so the result is again FALSE. Without the title it is TRUE in both. With a content type of 3 it is FALSE before Drafts are looked at. The editor acts on this answer, so missing Drafts must continue to give FALSE instead of counting as empty.

For the voice clip, FetchAudioClip combines the type test, the Content lookup and the test for bytes. WriteItemAudioFile then has a single condition before it creates the file. The ordering is the important part: an item of another type, or a clip of size 0, must still leave nothing at the path. The group store's code calls WriteItemAudioFile with a tree of its own, so the function keeps taking any item tree, not an id.

SaveAudioFile can shrink to a single call, because a null item is already refused by WriteItemAudioFile and would now be refused by FetchAudioClip. The temporary CKWComPtr passed as the argument lives until the end of the full expression, so the item stays referenced throughout the write. Elsewhere the fetched objects are held in const locals, which prevents reusing them as out parameters by accident while operator-> still works.

A test should pin down the combinations where the rewrite could slip. For UploadFinish these are an item without Drafts that has a server id and a different local time, a note edited since, a note with and without uuidId, and a deleted item, each checked for both status and event. For IsDraftEmpty I would vary the picture, the text and the title one at a time. For the clip I would check that a wrong type and an empty buffer create no file, and for the placement that a copy saved comes back equal.

@@ -18,9 +18,30 @@
 
 constexpr DWORD kAudioFileMode = FS::kFileCreate | FS::kFileReadWrite;
 
+// Each Fetch function gives null when its call fails and when the call succeeds without an object,
+// so a test of the pointer is all that its callers need.
+CKWComPtr<ITrovaryMgr> FetchTrovaryMgr() {
+  CKWComPtr<ITrovaryMgr> mgr;
+  if (!GetTrovaryMgr(&mgr)) return nullptr;
+  return mgr;
+}
+
+CKWComPtr<IKWData> FetchStoredItem(DWORD dwId) {
+  CKWComPtr<IKWData> item;
+  if (FAILED(GetCollectDataCenter()->GetItemData(dwId, &item))) return nullptr;
+  return item;
+}
+
+// A null parent has no sub-tree, so lookups can follow one another without a test in between.
+CKWComPtr<IKWData> FetchSubTree(IKWData* parent, const char* key) {
+  CKWComPtr<IKWData> tree;
+  if (!parent || FAILED(parent->GetData(key, &tree))) return nullptr;
+  return tree;
+}
+
 void NotifyStatusChanged(DWORD dwId) {
-  CKWComPtr<ITrovaryMgr> mgr;
-  if (GetTrovaryMgr(&mgr) && mgr) mgr->RefreshItem(dwId, 1);
+  const CKWComPtr<ITrovaryMgr> mgr = FetchTrovaryMgr();
+  if (mgr) mgr->RefreshItem(dwId, 1);
 }
 
 // The store is written before the notice goes out, so that a refresh that reads the item back
@@ -31,11 +52,36 @@
   NotifyStatusChanged(dwId);
 }
 
-// True only with a non-null section, so callers use it without a check of their own.
-bool OpenTrovarySection(IKWData** section) {
+CKWComPtr<IKWData> FetchTrovarySection() {
   CKWComPtr<IKWConfigService> config;
-  if (!GetConfigService(&config) || !config) return false;
-  return SUCCEEDED(config->OpenSection(kTrovaryConfigSection, section)) && *section;
+  if (!GetConfigService(&config) || !config) return nullptr;
+  CKWComPtr<IKWData> section;
+  if (FAILED(config->OpenSection(kTrovaryConfigSection, &section))) return nullptr;
+  return section;
+}
+
+// Notes are the items of content type 1 and 2.
+bool HasNoteContentType(IKWData* item) {
+  const DWORD contentType = item->GetDWord(ItemKey::dwContentType, 0);
+  return contentType == 1 || contentType == 2;
+}
+
+// A picture, a text or a title is enough.
+bool HasDraftContent(IKWData* drafts) {
+  CKWComPtr<IKWArray> images;
+  if (SUCCEEDED(drafts->GetArray(ItemKey::allImgList, &images)) && images && images->GetCount() > 0)
+    return true;
+  return !drafts->GetString(ItemKey::strText).IsEmpty() || !drafts->GetString(ItemKey::strTitle).IsEmpty();
+}
+
+// The clip of a voice item; null for an item of another type and for a clip without bytes.
+CKWComPtr<IKWBuffer> FetchAudioClip(IKWData* item) {
+  if (!item || item->GetDWord(ItemKey::dwItemType, 0) != ItemType_Audio) return nullptr;
+  const CKWComPtr<IKWData> content = FetchSubTree(item, ItemKey::Content);
+  CKWComPtr<IKWBuffer> audio;
+  if (!content || FAILED(content->GetBuffer(ItemKey::bufAudioContent, &audio))) return nullptr;
+  if (!audio || audio->GetSize() == 0) return nullptr;
+  return audio;
 }
 
 }  // namespace
@@ -88,57 +134,42 @@
 // gets ItemStatus_UploadFailed; with a stored time of 1200 its status is untouched, and the event
 // is raised in both cases.
 HRESULT UploadFinish(DWORD dwId, UINT64 u64BaseLocalTime) {
-  CKWComPtr<IKWData> item;
-  if (FAILED(GetCollectDataCenter()->GetItemData(dwId, &item)) || !item) {
-    // Deleted while it was uploading: whoever waits for the upload still hears of its end.
-    FireUploadFinish(dwId);
-    return S_OK;
+  const CKWComPtr<IKWData> item = FetchStoredItem(dwId);
+  const bool hasDrafts = item && ItemRecord::HasDrafts(item);
+  // A note edited again while it was uploading keeps the status of that newer edit.
+  const bool editedSince = hasDrafts && item->GetTime64(ItemKey::u64LocalTime, 0) != u64BaseLocalTime;
+  if (item && !editedSince) {
+    // The server id counts for a note with Drafts only; any other item has simply failed.
+    const bool noteOnServer = hasDrafts && !item->GetString(ItemKey::uuidId).IsEmpty();
+    SetUploadEndStatus(dwId, noteOnServer ? ItemStatus_ChangedSinceUpload : ItemStatus_UploadFailed);
   }
-  if (!ItemRecord::HasDrafts(item)) {
-    SetUploadEndStatus(dwId, ItemStatus_UploadFailed);
-    return S_OK;
-  }
-  // A note edited again while it was uploading keeps the status of that newer edit.
-  if (item->GetTime64(ItemKey::u64LocalTime, 0) == u64BaseLocalTime) {
-    const bool onServer = !item->GetString(ItemKey::uuidId).IsEmpty();
-    SetUploadEndStatus(dwId, onServer ? ItemStatus_ChangedSinceUpload : ItemStatus_UploadFailed);
-  }
-  FireUploadFinish(dwId);
+  // An item without Drafts ends with its status alone. For an item deleted while it was uploading,
+  // whoever waits for the upload still hears of its end.
+  if (!item || hasDrafts) FireUploadFinish(dwId);
   return S_OK;
 }
 
 // FALSE also covers a missing manager, item or Drafts, so it does not prove that the draft holds
 // something.
 BOOL IsDraftEmpty(DWORD dwId) {
-  CKWComPtr<ITrovaryMgr> mgr;
-  if (!GetTrovaryMgr(&mgr) || !mgr) return FALSE;
+  const CKWComPtr<ITrovaryMgr> mgr = FetchTrovaryMgr();
   CKWComPtr<IKWData> item;
-  if (FAILED(mgr->GetItem(dwId, &item)) || !item) return FALSE;
-  const DWORD contentType = item->GetDWord(ItemKey::dwContentType, 0);
-  if (contentType != 1 && contentType != 2) return FALSE;
-  CKWComPtr<IKWData> drafts;
-  if (FAILED(item->GetData(ItemKey::Drafts, &drafts)) || !drafts) return FALSE;
-  CKWComPtr<IKWArray> images;
-  if (SUCCEEDED(drafts->GetArray(ItemKey::allImgList, &images)) && images && images->GetCount() > 0)
-    return FALSE;
-  return drafts->GetString(ItemKey::strText).IsEmpty() && drafts->GetString(ItemKey::strTitle).IsEmpty();
+  if (!mgr || FAILED(mgr->GetItem(dwId, &item)) || !item) return FALSE;
+  if (!HasNoteContentType(item)) return FALSE;
+  const CKWComPtr<IKWData> drafts = FetchSubTree(item, ItemKey::Drafts);
+  return drafts && !HasDraftContent(drafts) ? TRUE : FALSE;
 }
 
 BOOL SaveAudioFile(DWORD dwId, const CKWStringW& path) {
-  CKWComPtr<IKWData> item;
-  if (FAILED(GetCollectDataCenter()->GetItemData(dwId, &item)) || !item) return FALSE;
-  return WriteItemAudioFile(item, path);
+  // An item that is not in the store arrives as null, which WriteItemAudioFile refuses.
+  return WriteItemAudioFile(FetchStoredItem(dwId), path);
 }
 
 BOOL WriteItemAudioFile(IKWData* item, const CKWStringW& path) {
-  if (!item || item->GetDWord(ItemKey::dwItemType, 0) != ItemType_Audio) return FALSE;
-  CKWComPtr<IKWData> content;
-  CKWComPtr<IKWBuffer> audio;
-  if (FAILED(item->GetData(ItemKey::Content, &content)) || !content ||
-      FAILED(content->GetBuffer(ItemKey::bufAudioContent, &audio)) || !audio || audio->GetSize() == 0)
-    return FALSE;
-  // The tests on type and bytes come before the file is created, so an item that fails them leaves
-  // nothing at the path.
+  // The clip is fetched before the file is created, so an item without one leaves nothing at the
+  // path.
+  const CKWComPtr<IKWBuffer> audio = FetchAudioClip(item);
+  if (!audio) return FALSE;
   CKWComPtr<IKWFile> file;
   if (!FS::CreateFileW(path, kAudioFileMode, &file) || !file) return FALSE;
   const HRESULT hr = file->Write(audio->GetData(), static_cast<DWORD>(audio->GetSize()), nullptr);
@@ -159,8 +190,9 @@
 }
 
 void SaveMainWndPlacement(IKWData* placement) {
-  CKWComPtr<IKWData> section;
-  if (!placement || !OpenTrovarySection(&section)) return;
+  if (!placement) return;
+  const CKWComPtr<IKWData> section = FetchTrovarySection();
+  if (!section) return;
   CKWComPtr<IKWData> stored;
   // The sub-tree is created on the first save; later saves copy into the same one.
   if (FAILED(section->GetOrCreateData(kMainWndPlacementKey, &stored)) || !stored) return;
@@ -170,10 +202,9 @@
 BOOL LoadMainWndPlacement(IKWData** placement) {
   if (!placement) return FALSE;
   *placement = nullptr;
-  CKWComPtr<IKWData> section;
-  CKWComPtr<IKWData> stored;
-  if (!OpenTrovarySection(&section) || FAILED(section->GetData(kMainWndPlacementKey, &stored)) || !stored)
-    return FALSE;
+  const CKWComPtr<IKWData> section = FetchTrovarySection();
+  const CKWComPtr<IKWData> stored = FetchSubTree(section, kMainWndPlacementKey);
+  if (!stored) return FALSE;
   // The caller gets a clone, so changing it does not touch the configuration; SaveMainWndPlacement
   // is the way back.
   return SUCCEEDED(stored->Clone(placement)) && *placement ? TRUE : FALSE;
